The depth of a strip log leaves out records that are still open at the bottom. A stratum, boring method, core run or installation with a start but no base adds nothing, so a hole logged only by the tops of its strata can shrink to the 1 m minimum. A sample or test whose end is blank text, or lies above its start, also counts too shallow. Each of these records should extend the strip at least to its own start, so that it does not begin below the end of the strip. Complete records should give the same depth as today.

The strip's depth comes from StripData::depth(), which starts at 1.0 and raises that value through take(). It takes finalDepth first and then goes through the record lists. For strata, methodRecords, runRecords and installations it reads a single field, "bottom_depth". For samples and tests it chooses between an end field and a start field, and for groundwater it reads "depth".

The first gap is in the four lists that read only "bottom_depth". number() falls back to 0 when the field is absent, and take() ignores anything that is not greater than the current maximum. A stratum that has a "top_depth" and no base therefore has no influence at all. That is a normal state while a hole is being logged, because the base of the lowest layer is not known until the next layer is met.

Take a hole with a final depth of 0 and three strata that start at 0, 2.4 and 5.5, none of them with a base. Under the present lines every stratum contributes 0, so depth() returns 1.0, and the strata from 2.4 and 5.5 begin below the end of the strip. With both fields considered, the three strata contribute 0, 2.4 and 5.5, and the result is 5.5.

The second gap is in samples and tests. They already fall back to the start, but the choice is made with hasValue(), which only asks whether the key holds something other than null. A blank text passes that check, and number() then turns it into 0, because text that does not parse gives no number. The start, which is perfectly readable, is never looked at.

For example, take a final depth of 0, a stratum base at 4.5 and a sample with "top_depth" 8.0 and "bottom_depth" set to an empty text. Today the sample counts as 0 and depth() returns 4.5. If the start counts as well, the sample contributes 8.0 and the strip reaches 8.0.

The same choice goes wrong when the end is readable but lies above the start. A test at 9.0 with an "end_depth" of 0.9, probably a slip of the decimal point, counts as 0.9 today. The strip may then stop above the test, which makes the faulty record harder to find and correct. Counting it with 9.0 keeps its start within the strip.

One rule covers all three situations: a record counts with the deepest depth that can be read from it. For a complete record, whose end is at or below its start, the deepest value is the end, which is what the present lines use. The results for well-formed data therefore stay the same, and I do not need separate branches for missing, unreadable and inverted ends.

I consider keeping the hasValue() choice and extending it to the other four lists. That would repair the missing bases, but blank text and inverted ends would still go wrong. Asking for the first readable field through kit::readNumber() would repair the blank text as well, yet an end above the start would still win. Taking the maximum is both simpler and more complete.

The field names differ between lists: tests use "depth" and "end_depth", groundwater has only "depth", and the rest use "top_depth" and "bottom_depth". I put this into a small constant table, depthSources, with one row for each list that extends the strip. Each row holds a pointer to the StripData member and the two field names. The scan in depth() then becomes one loop, and the question of which lists count is answered in one place. Simply adding calls of take() to the present loops would also work, but the rule would then be spread over three loops with different shapes.

The rule itself goes into a helper, deepestDepth(), which starts at 0 and raises the value with a plain comparison. I avoid std::max here because its result depends on the argument order when one argument is NaN: a NaN in first place would be returned and would hide a good second value. With the comparison d > deepest, a NaN is passed over, just as it is in take(). The groundwater row has a null end field, and the helper skips it before it calls number().

The set of lists that count does not change. I keep to strata, boring methods, core runs, installations, samples, tests and groundwater, because the header describes the depth in those terms. An open record counts with exactly its start, as a sample without a base already does. I add no margin below it, since that would be an invented depth and could push the strip past a correct final depth.

Callers notice only a greater depth for holes with such records. The page preview compares the vertical position of a point with depth() times the scale, so the area above that limit grows with the strip. The painter already reads "top_depth" of a stratum to place its upper edge, so the field name is established for strata. For boring methods, core runs and installations I infer it from their "bottom_depth"; that is probably right, and if it were wrong the absent field would merely read as 0.

Some comments need attention too. The one in number() explains the fallback of 0 by the maximum in depth(), and that reasoning now applies to deepestDepth() as well. The one in fromRecords() tells a maintainer what a new list field needs, so it should also mention the row in depthSources for a list that is meant to extend the strip. The worked example in depth() gains an open stratum, and the overview at the top of the file should mention the table.

A test should pin down the open stratum with a final depth of 0, and the same case for a boring method, a core run and an installation. It should also cover a sample with blank text as its base, a test whose end lies above its start, and a complete record that still counts with its end. Two more checks are useful: a groundwater reading still counts with its "depth", and a record without any readable depth leaves the minimum of 1.0 in place.

@@ -2,7 +2,8 @@
  * Holds one hole's records as borrowed lists and answers the questions a painter has about them.
  * fromRecords() picks the list pointers out of the map, list() turns a null one into an empty list
  * so that loops need no checks, and number() and text() read single fields. depth() and hasRock()
- * scan the lists through these helpers, and records() finds a list by its table key.
+ * scan the lists through these helpers; for depth(), depthSources names the lists that extend the
+ * strip and the fields that hold their depths. records() finds a list by its table key.
  */
 #include "app/log/strip/strip_data.h"
 
@@ -23,13 +24,49 @@
     return value.is_array() ? &value : nullptr;
 }
 
+// A list that extends the strip, with the fields that hold the depths of its records.
+struct DepthSource {
+    const kit::Json* StripData::*records;
+    const char* start;
+    const char* end; // null when the records have a single depth
+};
+
+// One row for each list that counts in depth(). The order has no effect on the result.
+constexpr DepthSource depthSources[] = {
+    {&StripData::strata, "top_depth", "bottom_depth"},
+    {&StripData::methodRecords, "top_depth", "bottom_depth"},
+    {&StripData::runRecords, "top_depth", "bottom_depth"},
+    {&StripData::installations, "top_depth", "bottom_depth"},
+    {&StripData::samples, "top_depth", "bottom_depth"},
+    {&StripData::tests, "depth", "end_depth"},
+    {&StripData::groundwater, "depth", nullptr},
+};
+
+// The deepest depth that can be read from a record; 0 when there is none. The start counts beside
+// the end, so a record still reaches its own start when its end is absent, is text that is not a
+// number, or lies above the start by mistake: 8.0 to "" gives 8.0, and so does 8.0 to 0.9.
+double deepestDepth(const kit::Json& record, const DepthSource& source)
+{
+    double deepest = 0.0;
+    for (const char* key : {source.start, source.end}) {
+        if (!key)
+            continue;
+        // A plain comparison passes over a NaN in either field; std::max would depend on the order.
+        const double d = StripData::number(record, key);
+        if (d > deepest)
+            deepest = d;
+    }
+    return deepest;
+}
+
 } // namespace
 
 StripData StripData::fromRecords(const kit::Json& byTable, double finalDepth, std::optional<double> groundLevel,
                                  std::shared_ptr<const Reference> reference)
 {
     // Designated initialisers must follow the order of declaration in the struct. A list field
-    // added there stays null until it gets an entry here, in the same position.
+    // added there stays null until it gets an entry here, in the same position. A list that is to
+    // extend the strip also needs a row in depthSources.
     return {
         .finalDepth = finalDepth,
         .groundLevel = groundLevel,
@@ -61,7 +98,8 @@
 
 double StripData::number(const kit::Json& value)
 {
-    // With 0 as the fallback, an absent depth cannot raise the maximum in depth().
+    // With 0 as the fallback, an absent or unreadable depth cannot raise the maximum in
+    // deepestDepth(), nor the one in depth().
     return kit::readNumber(value).value_or(0.0);
 }
 
@@ -76,24 +114,17 @@
 {
     // Starting at 1 gives the minimum depth, as take() only ever raises the value; a NaN compares
     // false and is passed over. A final depth of 0, a stratum base at 4.5 and a test ending at 6.2
-    // give 6.2.
+    // give 6.2; a further stratum that starts at 7.5 and has no base yet makes it 7.5.
     double deepest = 1.0;
     const auto take = [&](double d) {
         if (d > deepest)
             deepest = d;
     };
     take(finalDepth);
-    for (const kit::Json* records : {strata, methodRecords, runRecords, installations})
-        for (const kit::Json& r : list(records))
-            take(number(r, "bottom_depth"));
-    // A sample without a base counts with its top, and below a test without an end counts with its
-    // start.
-    for (const kit::Json& r : list(samples))
-        take(number(r, hasValue(r, "bottom_depth") ? "bottom_depth" : "top_depth"));
-    for (const kit::Json& r : list(tests))
-        take(number(r, hasValue(r, "end_depth") ? "end_depth" : "depth"));
-    for (const kit::Json& r : list(groundwater))
-        take(number(r, "depth"));
+    // A record that is still open at the bottom counts with its start, whichever list it is in.
+    for (const DepthSource& source : depthSources)
+        for (const kit::Json& r : list(this->*source.records))
+            take(deepestDepth(r, source));
     return deepest;
 }
 
